Someone playing in the window has no way to keep a picture of what is on the screen. The driver can write frames as PNG files, but only one for every frame of the run, and a failed write ends the program. Pressing F12 in the window should save the next frame drawn as a single PNG. The file goes into the --png folder if one was given, otherwise into the working folder. An earlier picture must not be overwritten, the saved file's name should be printed, and a picture that cannot be written must not stop the game.

The driver already has what a picture needs. After a frame is drawn, the loop in runDriver binds the back frame buffer, calls writeFramePng with the display's width and height, and reports a path that cannot be written. What is missing is a way to ask for this once. The existing write belongs to the per-frame PNG output, so a player who wants one picture has to start the program differently and then pick one file from a long series.

The natural trigger is a key. handleEvents reads the SDL events of the window, and a key press or release reaches keys.press only if padKeyOf knows the key. F12 is probably not among those keys, since KeyPad has no entry for such a purpose, so pressing it today does nothing for the player. I do not want to make it a KeyPad key: that class feeds the game's pad and the input scripts, and a picture is the driver's own business and should not reach the game at all.

handleEvents cannot write the picture itself, because it runs before the frame is drawn. At that moment the back frame buffer holds either the previous frame after its presentation or undefined contents, depending on the platform. So handleEvents only notes the request in a bool passed by reference, and runDriver acts on it once the next frame is finished. The test uses SDL_KEYDOWN without event.key.repeat, so holding F12 down asks for one picture and not for a stream of them.

The flag has to live outside the loop. While app.background is set there are no ticks, and an iteration can therefore end without a frame. A flag local to the iteration would lose a request made just then, whereas one declared beside the frame counter waits for the next frame that is really drawn. It is cleared immediately before the write, so a failed attempt is not repeated on every following frame.

The write goes between the per-frame PNG output and driverFrameHook, which is before the frame is shown. The loop binds the back frame buffer again before it calls the hook, so the hook finds the same binding as before. Binding the buffer, writing it and reporting a failure are now needed twice, so I move them into one helper, writeBackFrame, which takes a NUL-terminated path just as writeFramePng does. The message about a path that cannot be written keeps its wording.

The two callers differ in what a failure means. For the per-frame output, status becomes 1 and the loop ends, which is right for a run whose purpose is those files, and I leave that alone. For a picture taken in the middle of a game, ending the program would be far worse than losing the picture. savePicture therefore returns nothing: the error appears on stderr and play goes on.

For the folder, options.pngFolder is the obvious choice when it is set, because parseDriverOptions makes that folder and checks that files can be written into it. Otherwise the picture goes into the working folder. A new command-line option for the place would need another member in DriverOptions, which is declared in the header, and that is more than one key deserves. With an empty folder no slash is put in front of the name, since that would turn it into a path at the root of the file system.

A frame number would be a poor file name here, because it starts again with every run and a second session would overwrite the pictures of the first. I use the local date and time instead. Its resolution is one second, and local time can also go back by an hour, so the name alone does not guarantee a free file. The helper checks with stat and appends a number starting at 2 until the name is unused. Any stat failure ends that search, so a folder that has disappeared leads to a failed write with its message and not to an endless loop.

Take a press at 14:03:09 on 1 May 2024 with no PNG folder. Under the present lines no file results from it. Under the new ones the next frame becomes pinball-20240501-140309.png in the working folder. A second press within the same second gives pinball-20240501-140309-2.png. With the folder shots, the first file is shots/pinball-20240501-140309.png. In a run that also writes every frame, the first frame still gets a name ending in 00001.png, because the number is still formed from frames + 1.

The player cannot guess a name made from the clock, so a successful save prints it. I send that line to stderr, where the driver's failure message for the same write already goes. Nothing is printed unless the key was pressed, so a run without it produces the same output as today.

Reading the pixels back and compressing them takes time, so the frame with the picture is probably shown late. That is acceptable for a deliberate key press. With a fixed frame time the game still advances by the same step, so the picture does not alter such a run. Without one, the following tick may measure a longer interval, and how Qo::DeltaTimeCalculator treats that still has to be checked. The same goes for an open text entry, which probably takes F12 before this test sees it.

A test should push one F12 key-down event in a windowed run and expect exactly one new file, with the display's width and height. Two presses that fall within one second should leave two files, and an event marked as a repeat should leave none. With a working folder that has become unwritable after start-up, the run should continue and its exit status should stay unaffected by the failed picture. The per-frame output needs its own check, that a failed write still ends the run with status 1, because that path now goes through the shared helper.

@@ -161,9 +161,9 @@
     return true;
 }
 
-// Window events become the application's life-cycle events, keys the pad's; false when the
-// window closed.
-bool handleEvents(Qo::SdlGlView* view, AppDelegate& app, KeyPad& keys) {
+// Window events become the application's life-cycle events, keys the pad's; F12 sets picture
+// (the next frame is to be saved) and nothing here clears it. False when the window closed.
+bool handleEvents(Qo::SdlGlView* view, AppDelegate& app, KeyPad& keys, bool& picture) {
     SDL_Event event;
     while (app.background ? SDL_WaitEventTimeout(&event, 100) : SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
@@ -175,6 +175,9 @@
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat &&
             padKeyOf(event.key.keysym.sym, key))
             keys.press(key, event.type == SDL_KEYDOWN);
+        // Once per press, however long the key is held.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F12)
+            picture = true;
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -253,6 +256,49 @@
                   std::strerror(reason));
     error = text;
     return false;
+}
+
+// Writes the frame just drawn, before it is shown, as a PNG file; false with the message on
+// stderr.
+bool writeBackFrame(const char* path) {
+    displayManager.graphicsContext->setBackFrameBuffer();
+    if (writeFramePng(path, displayManager.display->width, displayManager.display->height))
+        return true;
+    std::fprintf(stderr, "pinball: cannot write %s\n", path);
+    return false;
+}
+
+// A picture's file in the folder (empty: the working folder), named after the local time and
+// numbered from 2 on while the name is taken. The result ends in NUL.
+Qo::String unusedPictureFile(const Qo::String& folder) {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    for (int number = 1;; ++number) {
+        char name[64];
+        if (number == 1)
+            std::snprintf(name, sizeof name, "pinball-%s.png", stamp);
+        else
+            std::snprintf(name, sizeof name, "pinball-%s-%d.png", stamp, number);
+        Qo::String file = folder;
+        if (file.getLength() > 0)
+            file += '/';
+        file += Qo::PureString(name);
+        file += '\0';
+        struct stat info;
+        if (::stat(file.getText(), &info) != 0)
+            return file;
+    }
+}
+
+// Saves the frame just drawn as a picture of its own and says where; a picture that cannot be
+// written does not end the game.
+void savePicture(const Qo::String& folder) {
+    const Qo::String file = unusedPictureFile(folder);
+    if (writeBackFrame(file.getText()))
+        std::fprintf(stderr, "pinball: wrote %s\n", file.getText());
 }
 
 } // namespace
@@ -393,8 +439,10 @@
     int64_t nextFrame = 0;
     long frames = 0;
     int status = 0;
+    // Kept until a frame is drawn: none is while the program is in the background.
+    bool picture = false;
     while (!stopRequested) {
-        if (window && !handleEvents(window, app, keys))
+        if (window && !handleEvents(window, app, keys, picture))
             break;
         if (app.shouldLeave())
             break;
@@ -422,13 +470,14 @@
             std::snprintf(number, sizeof number, "%05ld.png", frames + 1);
             path += Qo::PureString(number);
             path += '\0';
-            displayManager.graphicsContext->setBackFrameBuffer();
-            if (!writeFramePng(path.getText(), displayManager.display->width,
-                               displayManager.display->height)) {
-                std::fprintf(stderr, "pinball: cannot write %s\n", path.getText());
+            if (!writeBackFrame(path.getText())) {
                 status = 1;
                 break;
             }
+        }
+        if (picture) {
+            picture = false;
+            savePicture(options.pngFolder);
         }
         if (driverFrameHook) {
             displayManager.graphicsContext->setBackFrameBuffer();
